When an image file exists but cannot be opened, for example because the user has no read permission, the program says "Image file not found !". That sends the user looking for a file that is already in the right place. The message should give the real reason: access denied, or a file that cannot be opened for some other cause. "Image file not found !" should remain for a missing file, and for a folder or device. A file of the wrong size should be reported as such even if it could not be opened. Return values and existing texts stay as they are.

Today openBinFile reduces several different failures to one null pointer. It asks is_regular_file and file_size, and calls fopen only if the path is a regular file and ec is clear. After that, `if (!f)` covers a missing file, a folder, a failed size query and a failed fopen alike, and all of them show "Image file not found !". The information needed to tell them apart does exist, in ec and in errno, but nobody looks at it.

The wrong text matters because it points the user at the wrong remedy. Someone who picks an image without read permission is told that it does not exist, so they check the path instead of the permissions. The command line is affected as well: cmd_flash.cpp calls openBinFile with a null owner and returns kExitFailed for any result other than 1, so the message is probably the main hint a terminal user gets.

Take a file of 1056 bytes, which is two pages of 528, without read permission but in a readable folder. Under the present lines regular is true, size is 1056 and ec is clear, so fopen runs and returns null, and the user reads "Image file not found !". Under the new lines findImage returns nullptr with size 1056, the size check passes, fopen fails with EACCES, and the text is "Access to the image file is denied !". The result is 0 in both cases.

I split the work into two small helpers in the anonymous namespace, next to fileError. findImage examines the path and delivers either the size or the text to show. accessErrorText turns a std::error_code into one of three texts. Both the file system calls and fopen need that translation, and if I wrap errno in generic_category, one function serves both and compares against portable std::errc values.

The obvious alternative is to append the system's own description of the error to the message. I decide against it because texts passed to the ui layer are the program's own Windows-1252 text, while a system description can arrive in another language and encoding. Three fixed texts also match the short sentences the dialog already uses. BinCheck has an Unreadable value, but it cannot separate denied access from other failures, so using it here would lose the distinction I want.

In findImage I replace the boolean is_regular_file query with status, because the boolean is false both for a folder and for a path that could not be examined. A missing file may set ec too, depending on the library, so I test the file type as well: an error counts as an access problem only when the type is not not_found. This covers an image inside a folder the user may not search, where status itself fails with permission denied. Today that case also reads as not found.

A folder or a device keeps "Image file not found !". There is no image file at such a path, so the text is still true, and I see no reason to change what users read there. The same text applies if the file disappears after findImage has looked at it, because accessErrorText maps no_such_file_or_directory back to it.

The size check now comes before fopen. At present the file is already open when checkBinSize runs, so both refusals have to call fclose before they return. With the size judged first, a refused image is never opened and those two calls are unnecessary. By the time fopen runs, the only failure left is the open itself, so one error branch after it is enough.

That order has one visible consequence. An unreadable file of 1000 bytes is reported as not found today, because fopen fails before the switch is reached. With the new order it shows "The file does not contain an integer number of data pages !", since 1000 is not a multiple of 528. I think this is the better answer, because granting permission would not make that file usable. A readable file of 1000 bytes gets the same text before and after.

One detail in the failure branch needs care: errno has to be saved before anything else runs, since showing a message box can overwrite it. I therefore build the error_code as the first statement after the null test. On Windows, a file that another program holds locked also gives EACCES, so the wording speaks of denied access rather than of missing permissions, and it is correct for both situations.

A test should pin the text as well as the result. A missing path and a folder should both give "Image file not found !", and a 1056-byte file with its read permission removed should give the access text. An unreadable 1000-byte file should give the page text. The permission cases have to be skipped when the tests run as root, because root can open the file anyway. After each refusal the BinFile should be closed with 0 pages, which still follows from calling file.close() first and setting file.f_ only after a successful fopen.

@@ -1,13 +1,15 @@
 /*
  * Opens flash image files, checks them, and hands their bytes out in 48-byte pieces. openBinFile
  * is a friend of BinFile: it closes any earlier file, takes the size from the file system, and
- * lets checkBinSize judge it. Only after that check passes does it fill in the FILE pointer, page
- * count and path. readPiece then returns pieces in order until pages × 11 have been read.
+ * lets checkBinSize judge it. Only after that check passes does it open the file and fill in the
+ * FILE pointer, page count and path. readPiece then returns pieces in order until pages × 11 have
+ * been read.
  * getBinFile puts the file dialog in front and reports the page count; each failure is shown in a
  * message box and returned as 0.
  */
 #include "loader/bin_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,33 @@
 
 void fileError(vx::ui::WindowHandle owner, const char* text) {
     vx::ui::message(owner, text, "File Error", vx::ui::Icon::Error);
+}
+
+constexpr const char* IMAGE_NOT_FOUND = "Image file not found !";
+
+// The text for an image that the system does not let the program examine or open.
+const char* accessErrorText(const std::error_code& ec) {
+    // The file can disappear after findImage has seen it.
+    if (ec == std::errc::no_such_file_or_directory) return IMAGE_NOT_FOUND;
+    // On Windows a file that another program holds locked is reported this way too.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "Access to the image file is denied !";
+    return "The image file cannot be opened !";
+}
+
+// Examines `path` without opening it: nullptr with the file's size in `size`, or the text to show.
+const char* findImage(const std::string& path, uint64_t& size) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // A missing file may set ec as well; any other error means the path could not be examined.
+    if (ec && st.type() != std::filesystem::file_type::not_found) return accessErrorText(ec);
+    // A folder or a device is no image.
+    if (!std::filesystem::is_regular_file(st)) return IMAGE_NOT_FOUND;
+    // The size as the file system says it (no read ahead: the first piece is read when it is sent).
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return accessErrorText(ec);
+    size = uint64_t(bytes);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,29 +79,28 @@
     // A failed open therefore leaves `file` closed with 0 pages, never still holding the previous
     // image.
     file.close();
-    // The size as the file system says it (no read ahead: the first piece is read when
-    // it is sent); a folder or a device is no image.
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(path, ec);
-    // The size is asked for only for a regular file, and an error from either call (ec) keeps
-    // fopen from running.
-    const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-    std::FILE* f = regular && !ec ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!f) {
-        fileError(owner, "Image file not found !");
+    uint64_t size = 0;
+    if (const char* refusal = findImage(path, size)) {
+        fileError(owner, refusal);
         return 0;
     }
-    switch (checkBinSize(uint64_t(size))) {
+    // The size is judged before the file is opened, so a refused image is never opened.
+    switch (checkBinSize(size)) {
         case BinCheck::Ok:
             break;
         case BinCheck::TooBig:
-            std::fclose(f);
             fileError(owner, "File size is too big !");
             return 0;
         default:
-            std::fclose(f);
             fileError(owner, "The file does not contain an integer number of data pages !");
             return 0;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // errno is saved first, because showing the message can overwrite it.
+        const std::error_code ec(errno, std::generic_category());
+        fileError(owner, accessErrorText(ec));
+        return 0;
     }
     file.f_ = f;
     // The division is exact here because the size passed checkBinSize.
